Relayering a control on an open card can lose it. When no card reference can be allocated, RelayerTo returns false, but by then it has already taken the control out of its old place, and it does not put it back. A refused move has to leave the card, the stack and any group involved exactly as they were, so that false always means "nothing happened". Memory running out may refuse any move, including one into a group. Where a control lands in a move that succeeds must stay the same. Please also make the placement rules easier to follow.

RelayerTo works in a fixed order: it checks that the move is allowed, takes the control out, looks up the neighbour at layer - 1, and then puts the control back. The comment at its head explains why the removal comes before the lookup: the layer asked for is the control's place in the finished order. That order is sound and I want to keep it. What is wrong is where the one allocation happens.

In the branch that puts the control on the card itself, the code calls new (std::nothrow) KXObjectRef only after the neighbour has been found, which means after the control has been taken out. If the allocation fails, the code closes the control until openCount is back at opens and returns false. Nothing in that failure path restores the old place. SetOwner, SetObject and stack->AddControl all come later, so they are skipped as well.

The result of false is therefore ambiguous. For a closed card, or a control that the card does not show, it means that nothing was done. For a failed allocation it means that the control has left its card or group and has no new place. A caller cannot tell these cases apart, and the undo code calls RelayerTo as a plain statement without looking at the result, so the loss would pass silently there.

Take plain controls A, B, C and D from the bottom up, and RelayerTo(A, 3). Under the present lines the removal leaves B, C, D, and found is the control at layer 2, which is C. If the reference cannot be allocated, the call returns false and the card still holds only B, C, D. With the new lines the allocation is tried while the card still holds A, B, C, D, so the same failure returns false with all four in place.

One remedy would be to undo the removal in the failure path. That means remembering the old neighbour, or the position inside the old group, and putting the control back there, and for a control from the card's own ring it also needs a reference. The removal probably deletes the old one, since the comment further down says that the old reference does not survive it. A rollback that may need the very allocation that just failed is no rollback, so I reject it.

Another remedy would be to reuse the old reference. A control that comes out of a group has no reference of its own, so that case would still need a fresh one. It would also tie this function to what RemoveControl does with the reference it drops. Allocating first is simpler and treats both sources alike.

So I allocate the reference as soon as the permission checks have passed and before anything is changed. I hold it in a std::unique_ptr named spare, which needs the standard header memory. If spare is null, the function returns false at once. The branch that places the control on the card then takes the object with spare.release() and goes on as before with SetOwner and SetObject.

At that early point the code cannot know whether the control will end up in a group, because that depends on found, and found is only known after the removal. A move into a group makes no card reference, so there the spare object is deleted unused when the function returns. The visible cost is that such a move is now also refused when the allocation fails, although today it would go through without one. I accept that, because the refusal is clean and memory is exhausted in that case anyway. Deleting a reference that was never bound or linked should be harmless, but the KXObjectRef destructor is worth a quick check.

The rest of the function deserves attention too, since the placement rules are hard to read. The climb through owner to the outermost group is written twice, the test for an owner of type KXobjecttypegroup appears in several forms, and the guard against Next wrapping round to refs appears twice. I give each of these a small helper in an unnamed namespace: KXHoldingGroup for the direct group, KXTopLevelOf for the outermost one, and KXRefAbove for the next reference or null at the top.

With those helpers, holder can mean one thing: the group that would take the control. It is found itself when found is a group, and otherwise the group holding found. The condition for regrouping then becomes KXrelayergroupedcontrols != 0 && holder != nullptr, which accepts the same cases as the present test. Inside the branch, found == holder selects PrependTo, and any other found selects InsertAfter, so a nested group still takes the control as its own first child.

For the card branch, KXRefToPlaceBelow returns the reference that goes to PlaceRef. If found is at top level, this is the reference above it, or null for the top. If found lies inside a group, the answer is the outer group's own reference when nothing follows the group or when layer is less than followingLayer, and otherwise the following reference. If FindRef finds no outer reference, KXRefAbove gives null and the function returns null, which is also what PlaceRef receives today.

A grouped example checks that rule. Suppose that, after the removal, a group is at layer 1, its two children are at layers 2 and 3, a plain control is at layer 4, and KXrelayergroupedcontrols is 0. A request for layer 3 finds the first child, and since 3 is less than 4 the control goes just below the group. A request for layer 4 finds the second child, 4 is not less than 4, and the control goes just below the plain one. The present and the new lines agree on both.

I leave the cases without a found control alone. They use AppendTo for a layer above 1 and PrependTo for layers 0 and 1. They could perhaps be expressed through PlaceRef as well, but that would rest on how PlaceRef treats the head of the ring, and there is no gain in depending on it. CountControls also stays after stack->AddControl, as today, so that it sees the same state.

A test should make the nothrow allocation fail once and then check that RelayerTo returns false and that the order of layers, the control's owner and its openCount are unchanged, for a control on the card and for one inside a group. Beyond that, ordinary moves should pin the order B, C, A, D for the first example and both outcomes of the grouped one. The existing unit tests call RelayerTo with several layers and expect false for refused moves, and those expectations remain valid.

@@ -16,6 +16,7 @@
 #include "text/txt_cardcontent.h"
 #include "text/txt_field.h"
 
+#include <memory>
 #include <new>
 
 // Copies, deletes, pastes and relayers cards by working through a card's ring of references, whose
@@ -23,7 +24,8 @@
 // savedContents; Clone reads that flag to hand the old ids to the copy, while Paste clears it and
 // gives out new ids. RelayerTo takes one control out and puts it back in the card's ring or among
 // a group's children, and KXrelayergroupedcontrols decides whether it may move controls into or
-// out of groups. The open and close messages recurse through nested groups until a script fails.
+// out of groups. When it refuses a move it has changed nothing. The open and close messages
+// recurse through nested groups until a script fails.
 uint8_t KXrelayergroupedcontrols = 0;
 
 namespace {
@@ -321,19 +323,67 @@
 
 // ---- relayering ---------------------------------------------------------------------------
 
+namespace {
+
+// The group that holds the object directly; null when its owner is no group or it has none.
+KXGroup *KXHoldingGroup(const KXObject *object)
+{
+    KXObject *owner = object->owner;
+    return owner != nullptr && owner->GetType() == KXobjecttypegroup ? static_cast<KXGroup *>(owner) : nullptr;
+}
+
+// The outermost group around the object, or the object itself when no group holds it.
+KXObject *KXTopLevelOf(KXObject *object)
+{
+    while (KXGroup *group = KXHoldingGroup(object))
+        object = group;
+    return object;
+}
+
+// The reference above this one on the card; null for the top one and for null.
+KXObjectRef *KXRefAbove(const KXCard *card, KXObjectRef *ref)
+{
+    // The ring is circular, so after the last reference Next gives the bottom one. Null is
+    // answered instead, to keep a control from landing at the bottom.
+    return ref != nullptr && ref->Next() != card->GetRefs() ? static_cast<KXObjectRef *>(ref->Next()) : nullptr;
+}
+
+// The reference that a control bound for the layer goes just below, where found is the control one
+// layer under it. Null stands for the top of the card.
+KXObjectRef *KXRefToPlaceBelow(KXCard *card, KXControl *found, uint32_t layer)
+{
+    KXObject *outer = KXTopLevelOf(found);
+    KXObjectRef *outerRef = card->FindRef(outer);
+    KXObjectRef *following = KXRefAbove(card, outerRef);
+    if (outer == found)
+        return following;
+    // Not regrouping: the new place is beside the top-level group holding the control found.
+    if (following == nullptr)
+        return outerRef;
+    uint16_t followingLayer = 0;
+    card->CountControls(KXobjecttypecontrol, KXscopenone, following->GetObject(), followingLayer, false);
+    // If following is at layer 4, a request for layer 3 uses the group's own place and a request
+    // for layer 4 uses that of following.
+    return layer < followingLayer ? outerRef : following;
+}
+
+}  // namespace
+
 bool KXCard::RelayerTo(KXControl *control, uint32_t layer)
 {
     // Layers count from 1. The control is taken out before its new neighbour is looked up, so the
     // layer asked for is its place in the finished order. False means that the card is closed, the
-    // control is not on it or may not be moved, or no reference could be allocated.
+    // control is not on it or may not be moved, or no reference could be allocated. All of this is
+    // settled before anything changes, so after false the control is still in its old place.
     if (openCount == 0 || control->owner == nullptr)
         return false;
-    KXObject *top = control;
-    while (top->owner != nullptr && top->owner->GetType() == KXobjecttypegroup)
-        top = top->owner;
-    KXGroup *group =
-        control->owner->GetType() == KXobjecttypegroup ? static_cast<KXGroup *>(control->owner) : nullptr;
-    if ((group != nullptr && KXrelayergroupedcontrols == 0) || FindRef(top) == nullptr)
+    KXGroup *group = KXHoldingGroup(control);
+    if ((group != nullptr && KXrelayergroupedcontrols == 0) || FindRef(KXTopLevelOf(control)) == nullptr)
+        return false;
+    // Made while the control is still in place, because a failure after the removal would lose it.
+    // Whether it is needed shows only later: a control put into a group leaves it unused.
+    std::unique_ptr<KXObjectRef> spare(new (std::nothrow) KXObjectRef);
+    if (spare == nullptr)
         return false;
     KXStack *stack = GetStack();
     // The focus references move with the control to its new reference.
@@ -356,61 +406,30 @@
     // With plain controls A, B, C, D, moving A to layer 3 leaves B, C, D. Layer 2 is then C, and
     // placing A after it gives B, C, A, D.
     KXControl *found = layer > 1 ? GetRefAt(layer - 1) : nullptr;
-    KXGroup *holder = found != nullptr && found->owner != nullptr && found->owner->GetType() == KXobjecttypegroup
-                          ? static_cast<KXGroup *>(found->owner)
-                          : nullptr;
+    // The group that would take the control: the one found, else the one holding what was found.
+    KXGroup *holder = nullptr;
+    if (found != nullptr)
+        holder = found->GetType() == KXobjecttypegroup ? static_cast<KXGroup *>(found) : KXHoldingGroup(found);
     KXObjectRef *made = nullptr;
-    if (KXrelayergroupedcontrols != 0 && found != nullptr &&
-        (found->GetType() == KXobjecttypegroup || holder != nullptr)) {
+    if (KXrelayergroupedcontrols != 0 && holder != nullptr) {
         // A group found takes the control as its first child; a control found inside a group gets
-        // it as its next sibling. No card reference is made, so made stays null.
-        if (found->GetType() == KXobjecttypegroup) {
-            holder = static_cast<KXGroup *>(found);
+        // it as its next sibling. The card gets no reference, so made stays null.
+        if (found == holder)
             control->PrependTo(&holder->children);
-        } else {
+        else
             control->InsertAfter(found);
-        }
         control->owner = holder;
         control->ResetLayerCache();
         holder->FitToContents(false);
     } else {
-        made = new (std::nothrow) KXObjectRef;
-        if (made == nullptr) {
-            while (control->openCount > opens)
-                control->Close();
-            return false;
-        }
+        made = spare.release();
         made->SetOwner(this);
         made->SetObject(control);
         control->owner = this;
         if (stack != nullptr)
             stack->AddControl(control);
-        if (found != nullptr && holder != nullptr) {
-            // Not regrouping: the new place is beside the top-level group
-            // holding the control found.
-            KXObject *outer = found;
-            while (outer->owner != nullptr && outer->owner->GetType() == KXobjecttypegroup)
-                outer = outer->owner;
-            KXObjectRef *outerRef = FindRef(outer);
-            KXObjectRef *following = outerRef != nullptr && outerRef->Next() != refs
-                                         ? static_cast<KXObjectRef *>(outerRef->Next())
-                                         : nullptr;
-            uint16_t followingLayer = 0;
-            if (following != nullptr)
-                CountControls(KXobjecttypecontrol, KXscopenone, following->GetObject(), followingLayer, false);
-            // If following is at layer 4, a request for layer 3 uses the group's own place and a
-            // request for layer 4 uses that of following.
-            if (outerRef == nullptr || following == nullptr || layer < followingLayer)
-                PlaceRef(made, outerRef);
-            else
-                PlaceRef(made, following);
-        } else if (found != nullptr) {
-            KXObjectRef *foundRef = FindRef(found);
-            // The ring is circular, so after the last reference Next gives refs, the bottom one.
-            // Null is passed instead, to keep the control from landing at the bottom.
-            PlaceRef(made, foundRef != nullptr && foundRef->Next() != refs
-                               ? static_cast<KXObjectRef *>(foundRef->Next())
-                               : nullptr);
+        if (found != nullptr) {
+            PlaceRef(made, KXRefToPlaceBelow(this, found, layer));
         } else if (layer > 1) {
             // No control was found below the layer asked for, so the control goes on top; layers 0
             // and 1 put it at the bottom.
